When a learning round delivers a code, the session hands it to the page without a word on the status bar, so the user cannot tell there what the remote picked up. A shot is just as quiet: only a refusal is reported, and that text can still stand there after a later shot has gone through.

Please have the status bar describe each code handed to the page, and each shot the remote accepts, by code type, carrier if there is one, and symbol counts. A page's own message about a learned code must still win, and leaving learning mode must stay recognisable.

In `Round`, a code that arrives while learning is on goes straight to `take_(code)`, and then `learnTm_` is started again. Nothing is written to the status bar at that point, so whatever text was there before the key press is still there after it. Whether the user learns anything about the code depends entirely on what the page does in its callback.

`Shoot` has the same gap on its success side. It speaks when there is no `shot_` and when `Press` returns false, but a `Press` that returns true says nothing. If one shot is refused, the bar reads "The remote did not take the code.", and a second shot that works leaves that sentence in place. The user then reads a failure that no longer applies.

The facts worth showing are already in the 512-byte form that both paths handle. Byte 1 carries the code type from bit 3 up, byte 4 the carrier in 0.2 microsecond units, byte 5 the symbol count of the first frame and byte 6 that of the repeat frame, with 0xFF meaning there is none. `CodeTypeText` and `CarrierText` are declared next to `IrShot` and turn the first two into text, so I only need to put the parts together. One helper, `DescribeCode`, can serve learning and shooting because the learned form and the send form share this layout.

I considered converting the code with `LearnedToStored` and describing the stored record instead. That conversion fails for a code with a first-frame count of 0 or with too many timing entries, and those are the codes where a description helps most. Reading the four bytes directly always yields a text, and a count of 0 simply appears as "0 symbols". Whether a code can be stored remains the page's decision.

`CarrierText` needs two small precautions. It formats with a trailing space, so I trim the result before adding the unit, and it returns an empty string for a carrier byte of 0. In that case I leave the carrier out, because a bare "kHz" would look like a fault. A count of 1 gets the singular "1 symbol", for the first frame and for the repeat frame alike.

In `Round` the message has to come before `take_(code)`, not after it. The page may report a problem with the code in its callback, and that report matters more than my description. If I wrote afterwards, I would wipe it out. Writing first also means that I claim only that the code was received, which is true at that moment, and say nothing about it being stored.

Leaving needs its own wording. `Leave` starts `leaveTm_` but does not clear `learning_`, so a code that arrives before the timer fires is still handed over. A plain description would then replace "Leaving learning mode." and suggest that learning simply carries on. While `leaveTm_` is active I therefore keep that sentence and put the description after it. `LeavingText` holds the sentence, so `Leave` and `Round` cannot drift apart, and the text that `Leave` itself shows is unchanged.

For a shot, the contract of `Press` limits what I may claim. It returns false when the remote did not take the send command, so true means that the command was accepted, and it is probably no proof that all 512 bytes arrived intact. "The remote accepted the shot" stays within that. The sentence also remains true once the button is let go, whereas "Sending" would be out of date by then and would force `Release` to write a text as well. The two existing messages for a missing link and a refused shot keep their wording and their conditions.

Take a learned code with byte 1 = 8, byte 4 = 139, byte 5 = 14 and byte 6 = 255. Today `Round` passes it on and the bar does not change. With the description, (8 >> 3) & 7 gives type 1, which is RC-5, and 139 units of 0.2 microseconds are a period of 27.8 microseconds, or 35.97 kHz. The bar reads "Learning: received RC-5, 35.97 kHz, 14 symbols, no repeat." If the same code arrives during the leave wait, it reads "Leaving learning mode. Received RC-5, 35.97 kHz, 14 symbols, no repeat."

For a shot, take byte 1 = 0, byte 4 = 132, byte 5 = 34 and byte 6 = 2, sent right after a refused one. At present the refusal text stays. Afterwards the bar says "The remote accepted the shot: Normal, 37.88 kHz, 34 symbols, repeat of 2 symbols." If the remote refuses this shot too, the result is the same refusal text as now.

A test with a fake `IrLink` and a real `QStatusBar` can pin this down. It should check the text for a code with a carrier and for one with carrier byte 0, and the variant received after `Leave`. It should also check that a callback which writes its own message leaves that message standing. For shots, a refused one followed by an accepted one should end with the acceptance text. The code passed to `take_` and the restart of `learnTm_` stay as they are, so the pages receive the same codes as before.

@@ -2,12 +2,17 @@
  * Runs learning on two single-shot timers: learnTm_ calls Round, which waits on the link for a
  * code and then restarts itself, and leaveTm_ calls End 2 s after Leave. session_ and
  * roundRunning_ let a wait that is still going on notice that learning ended or restarted. Shots
- * go through an IrShot that exists only when there is a link.
+ * go through an IrShot that exists only when there is a link. The status bar describes each code
+ * that is handed to the page and each shot that the remote accepts.
  */
 #include "editors/BtnIrSession.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include "image/CodeRecords.h"
+#include "image/LearnedCodes.h"
 
 namespace orvalink {
 
@@ -17,6 +22,37 @@
 // the previous one finishes.
 constexpr int kLearnPollMs = 100;
 constexpr int kLeaveWaitMs = 2000;
+
+// The bytes of the learned/send form that the status bar describes a code by.
+constexpr size_t kFlagsByte = 1;  // code type in bits 3 and up
+constexpr size_t kCarrierByte = 4;
+constexpr size_t kFirstCountByte = 5;
+constexpr size_t kRepeatCountByte = 6;  // kNoRepeat when there is no repeat frame
+
+QString LeavingText() { return QStringLiteral("Leaving learning mode."); }
+
+QString SymbolsText(int count) {
+    if (count == 1) return QStringLiteral("1 symbol");
+    return QStringLiteral("%1 symbols").arg(count);
+}
+
+// For example "RC-5, 35.97 kHz, 14 symbols, no repeat". It reads the bytes as they are, so a code
+// that cannot be stored gets a description too.
+QString DescribeCode(const LearnedCode& code) {
+    QStringList parts;
+    parts << QString::fromStdString(CodeTypeText((code[kFlagsByte] >> 3) & 7));
+    // CarrierText ends in a space, and is empty for a code without a carrier.
+    const QString carrier = QString::fromStdString(CarrierText(code[kCarrierByte])).trimmed();
+    if (!carrier.isEmpty()) parts << QStringLiteral("%1 kHz").arg(carrier);
+    parts << SymbolsText(code[kFirstCountByte]);
+    const uint8_t repeat = code[kRepeatCountByte];
+    if (repeat == kNoRepeat) {
+        parts << QStringLiteral("no repeat");
+    } else {
+        parts << QStringLiteral("repeat of %1").arg(SymbolsText(repeat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -69,7 +105,17 @@
     const bool got = link_->IrLearnReceive(code, [this, session] { return !learning_ || session_ != session; });
     roundRunning_ = false;
     // learning_ is checked again because learning may have ended during the wait.
-    if (got && learning_ && take_) take_(code);
+    if (got && learning_ && take_) {
+        const QString what = DescribeCode(code);
+        // A code may still come during the 2 s after Leave; the text then keeps saying so.
+        if (leaveTm_->isActive()) {
+            Say(LeavingText() + QStringLiteral(" Received %1.").arg(what));
+        } else {
+            Say(QStringLiteral("Learning: received %1.").arg(what));
+        }
+        // The page comes last, so that a message of its own about the code stays on the bar.
+        take_(code);
+    }
     if (learning_) learnTm_->start();
 }
 
@@ -85,13 +131,15 @@
 
 void BtnIrSession::Leave() {
     if (!learning_) return;
-    Say(QStringLiteral("Leaving learning mode."));
+    Say(LeavingText());
     leaveTm_->start();
 }
 
 void BtnIrSession::Shoot(const LearnedCode& send) {
     if (!shot_) return Say(QStringLiteral("No link to the remote."));
-    if (!shot_->Press(send)) Say(QStringLiteral("The remote did not take the code."));
+    if (!shot_->Press(send)) return Say(QStringLiteral("The remote did not take the code."));
+    // This also replaces the message of an earlier shot that failed.
+    Say(QStringLiteral("The remote accepted the shot: %1.").arg(DescribeCode(send)));
 }
 
 void BtnIrSession::Release() {
